MakeMode1Sector returns each sector without ever confirming that its error detection code and its P and Q parity agree with the bytes they protect. A mistake in the parity arithmetic or in the tables behind it goes straight into the disc image, and it only shows later, when something tries to read or correct that sector. Builds with assertions enabled should check these codes on every finished sector and stop at the first sector that is inconsistent, without relying on the lookup tables. Builds with NDEBUG defined should do no extra work, and the sector bytes must stay the same in both.

MakeMode1Sector stores the result of SectorEdc in the four bytes from 2064, then calls Parity twice, for P at byte 2076 and for Q at byte 2248, and returns the sector. Nothing looks at the result again. The parity bytes depend on T().Double, T().Reciprocal and an index walk with a wrap at size, so one wrong table entry or step would give a sector that looks plausible and is still wrong. The tool in main.cpp builds its image by calling this function for each sector of a volume, so such a mistake would be repeated through the whole image.

Both codes can be checked without recomputing them and comparing. For each major index, the data bytes and the two parity bytes form a codeword: the XOR of all its bytes must be zero, and so must the sum in which the running value is multiplied by alpha before each byte is added. The EDC has a similar property. Running the same CRC over the 2064 covered bytes and then over the four stored bytes, lowest byte first, must leave zero. These are the conditions that a reader of the disc relies on, so they are the right ones to test.

A small example shows the arithmetic. Take a P column whose 24 data bytes are zero except the last, which is 1. In Parity, the last step leaves a at 2 and b at 1. Double[2] ^ b is 5, and Reciprocal[5] is 3 because 3 ^ 6 is 5, so the stored parity bytes are 3 and 3 ^ 1 = 2. In the check, the XOR is 1 ^ 3 ^ 2 = 0. The weighted value is 1 after the last data byte, then 2 ^ 3 = 1, then 2 ^ 2 = 0. The column passes, and the bytes are the same as today.

Now suppose a fault made the second parity byte 3 instead of 2. The present code returns that sector as if it were fine. With the check, the XOR for the column is 1 ^ 3 ^ 3 = 1, so a build with assertions stops inside MakeMode1Sector, before the caller receives the sector.

The check must not use the tables, because an error there could then confirm itself. This matters most for the EDC: if SectorEdc were simply run over 2068 bytes, almost any wrong table would still finish at zero, since the stored bytes cancel the register whatever the other entries contain. I therefore do the CRC bit by bit with the polynomial 0xD8018001, and multiply by alpha with a shift and 0x11D. I also compute each data position directly with a modulo instead of repeating the incremental wrap. The two ways agree because both steps, 86 and 88, are smaller than size.

The generator and the check need the same geometry, and writing the two sets of numbers twice would invite them to drift apart. Parity currently takes four integers and an output pointer, so I group the counts, the steps and the parity offset into one small layout structure, with one constant for P and one for Q. The price is that a wrong number in a layout constant is shared by both sides, so the check cannot be relied on to catch it. It verifies the arithmetic and the placement under a given layout, not the layout itself.

I use assert because the condition can only fail through a bug in this code: no LBA and no user data can make a correct encoder produce an inconsistent sector. An exception or a status would give callers something to handle that they can do nothing about, and a status would have to appear in the function's signature. The helper functions are compiled only when NDEBUG is not defined, so builds without assertions get no unused-function warnings and no extra cost.

Builds with assertions do become slower. The EDC check takes 2068 * 8 = 16544 bit steps per sector, and the parity checks visit 2236 bytes for P and 2340 for Q. I accept this for a debug build, because a table-driven version would lose the independence that makes the check worth having. The order also matters: the Q matrix spans 2236 bytes from byte 12, which includes the P parity, so P must still be written first, and the checks come after both.

A test should build sectors with assertions enabled from zero data, from 0xFF bytes and from a varied pattern, at several addresses, and expect each call to return. It should also compare complete sectors between a build with assertions and one without, since the bytes must be identical. A comparison with a known good raw sector would still be valuable, because it is the only one of these tests that can be relied on to expose a wrong layout number.

@@ -1,5 +1,6 @@
 #include "DataSector.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace demo {
@@ -28,17 +29,26 @@
 
 uint8_t Bcd(uint32_t value) { return static_cast<uint8_t>((value / 10) << 4 | (value % 10)); }
 
+// How one of the parity codes walks the bytes from byte 12 on, and where its parity is stored.
+struct ParityLayout {
+  int MajorCount, MinorCount, MajorStep, MinorStep;
+  int Offset; // of the parity bytes within the sector
+};
+constexpr ParityLayout PLayout{86, 24, 2, 86, 2076};
+constexpr ParityLayout QLayout{52, 43, 86, 88, 2248};
+
 // Reed-Solomon parity over the header and data (from byte 12), laid out as a matrix of
 // 2-byte words: P covers 86 columns of 24 words, Q 52 diagonals of 43 words.
-void Parity(uint8_t* sector, int majorCount, int minorCount, int majorStep, int minorStep, uint8_t* out) {
+void Parity(uint8_t* sector, const ParityLayout& layout) {
   const uint8_t* data = sector + 12;
-  const int size = majorCount * minorCount;
-  for (int major = 0; major < majorCount; ++major) {
-    int index = (major >> 1) * majorStep + (major & 1);
+  uint8_t* out = sector + layout.Offset;
+  const int size = layout.MajorCount * layout.MinorCount;
+  for (int major = 0; major < layout.MajorCount; ++major) {
+    int index = (major >> 1) * layout.MajorStep + (major & 1);
     uint8_t a = 0, b = 0;
-    for (int minor = 0; minor < minorCount; ++minor) {
+    for (int minor = 0; minor < layout.MinorCount; ++minor) {
       uint8_t value = data[index];
-      index += minorStep;
+      index += layout.MinorStep;
       if (index >= size) index -= size;
       a ^= value;
       b ^= value;
@@ -46,9 +56,41 @@
     }
     a = T().Reciprocal[T().Double[a] ^ b];
     out[major] = a;
-    out[major + majorCount] = a ^ b;
+    out[major + layout.MajorCount] = a ^ b;
   }
 }
+
+#ifndef NDEBUG
+// Checks on a finished sector. They do without the tables, so that a wrong table entry
+// cannot confirm itself.
+bool ParityHolds(const uint8_t* sector, const ParityLayout& layout) {
+  const uint8_t* data = sector + 12;
+  const int size = layout.MajorCount * layout.MinorCount;
+  for (int major = 0; major < layout.MajorCount; ++major) {
+    const int first = (major >> 1) * layout.MajorStep + (major & 1);
+    uint8_t sum = 0, weighted = 0;
+    for (int i = 0; i < layout.MinorCount + 2; ++i) {
+      uint8_t value = i < layout.MinorCount
+                          ? data[(first + i * layout.MinorStep) % size]
+                          : sector[layout.Offset + major + (i - layout.MinorCount) * layout.MajorCount];
+      sum ^= value;
+      weighted = static_cast<uint8_t>((weighted << 1) ^ (weighted & 0x80 ? 0x11D : 0) ^ value);
+    }
+    if (sum != 0 || weighted != 0) return false;
+  }
+  return true;
+}
+
+// Running the code over its own stored value as well must leave zero.
+bool EdcHolds(const uint8_t* sector) {
+  uint32_t edc = 0;
+  for (int i = 0; i < 2068; ++i) {
+    edc ^= sector[i];
+    for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ (edc & 1 ? 0xD8018001u : 0);
+  }
+  return edc == 0;
+}
+#endif
 
 }  // namespace
 
@@ -72,8 +114,11 @@
   uint32_t edc = SectorEdc(s.data(), 2064);
   for (int i = 0; i < 4; ++i) s[2064 + i] = static_cast<uint8_t>(edc >> (8 * i));
   // Bytes 2068..2075 stay zero.
-  Parity(s.data(), 86, 24, 2, 86, &s[2076]);
-  Parity(s.data(), 52, 43, 86, 88, &s[2248]);
+  Parity(s.data(), PLayout);
+  Parity(s.data(), QLayout); // covers the P parity too, so it comes second
+  assert(EdcHolds(s.data()));
+  assert(ParityHolds(s.data(), PLayout));
+  assert(ParityHolds(s.data(), QLayout));
   return s;
 }
 
